The port mapping test that runs short step sequences against the fake router is hard to read. Preparing the router, waiting until it is asked and opening its gate are each written out as lambdas over its fields. Every such lambda must also take a lock parameter, although just one of them uses it. Please make these steps read as plain actions of the fake router, so that the loop shows the order of events rather than the locking. The sequences, checks and waiting limit must stay exactly as they are.

The fake router has one general entry point for the test, locked, which takes the mutex, runs a callable with the std::unique_lock as its argument, and then notifies the condition variable changed. The test body builds everything else out of it. It resets gateOpen, faults and callers before each sequence, waits for inFlight to rise at the 'a' step, sets gateOpen at the 'g' step, and looks at mapped, callers and faults at the end.

The awkwardness comes from the lock parameter. Only the 'a' step needs it, because wait_for has to release the mutex while it waits. The other four callables declare an unnamed auto& just to fit the signature. The 'a' branch is the worst to read: a wait_for with its own predicate sits inside a lambda, inside an if, inside the loop that interprets the step letters. The comment above locked has to explain the letters 'a' and 'g' of the test, which shows that those operations belong to the router but are spelled elsewhere.

I therefore give FakeRouter three named operations. restart takes whether the gate is open and clears the two counts, openGate opens the gate, and awaitCall waits until a call is in flight. Once awaitCall holds its own std::unique_lock, no callable needs the lock any more, so locked can call step() without an argument and use a plain std::lock_guard. The letters in the loop then map to one short call each, in the same way as mapping.Start and mapping.Stop already do.

I considered removing locked altogether and adding getters for mapped, callers and faults. That would either copy sets out or take the lock once per value, whereas the final block now reads three fields under one lock. Keeping locked for such looks preserves that, and the EXPECT lines stay in the test beside the steps text they print. I also leave the back end table FAKE alone, since its entries do not depend on how locked is called.

Two sequences show that the behaviour is unchanged. For "s0 a x s0 g =", std::strchr finds a 'g', so the comparison with nullptr is false and gateOpen starts as false, both in the present lambda and through restart(false). The 'a' step then waits up to ten seconds for inFlight > 0, and the 'g' step sets gateOpen to true and notifies. For "s0 = s1 =" there is no 'g', so gateOpen starts as true, and neither awaitCall nor openGate runs. In that second sequence last ends as 4001, and the router must hold exactly that port, as it must today.

Notification deserves some care. restart and openGate go through locked, so they still call changed.notify_all() after changing gateOpen, and a call held at the gate still wakes up. awaitCall no longer notifies once its wait ends, which the present 'a' step does as a side effect of locked. That is harmless, because this step changes neither gateOpen nor inFlight, so no waiter could find its condition newly true. The std::strchr expression is now evaluated before the mutex is taken rather than under it, and it reads only the local steps text.

restart must not touch mapped. The present reset leaves it alone, and each sequence ends by checking that it is empty after mapping.Stop(10). Clearing it at the start would hide a mapping left behind by the sequence before, so the comment on restart says that what the router holds is kept. The result of wait_for in awaitCall is still ignored, as it is now: if the router is never asked, the sequence goes on after the limit and the later checks decide.

No new test is needed, because this is the test's own scaffolding and every check stays. What has to keep holding is the existing set: the public port is last + 100, the router holds only the last port before the stop and nothing after it, one thread makes all the calls, and faults stays at 0.

@@ -158,11 +158,27 @@
         change();
         --inFlight;
     }
-    // Under the lock: the router asked ('a'), its gate opened ('g'), or a look at what it holds.
+    // Under the lock: a change to the router, or a look at what it holds and counted.
     template <class Step> void locked(Step step) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        step();
+        changed.notify_all();
+    }
+    // Before a sequence of steps: the gate open or shut, no fault or caller counted yet. What the
+    // router holds is kept: a mapping left behind must show.
+    void restart(bool open) {
+        locked([&] {
+            gateOpen = open;
+            faults = 0;
+            callers.clear();
+        });
+    }
+    // Lets the calls held at the gate go on.
+    void openGate() { locked([this] { gateOpen = true; }); }
+    // Waits until the router is asked (at most 10 s).
+    void awaitCall() {
         std::unique_lock<std::mutex> lock(mutex);
-        step(lock);
-        changed.notify_all();
+        changed.wait_for(lock, std::chrono::seconds(10), [this] { return inFlight > 0; });
     }
 } g_router;
 
@@ -196,31 +212,23 @@
     setMappingBackEnd(&FAKE);
     for (const char* steps : {"s0 a x s0 g =", "s0 = x s0 =", "s0 = s1 =", "s0 a x s0 x s1 g =",
                               "s0 = x s0 = x s1 ="}) {
-        g_router.locked([&](auto&) {
-            g_router.gateOpen = std::strchr(steps, 'g') == nullptr;
-            g_router.faults = 0;
-            g_router.callers.clear();
-        });
+        g_router.restart(std::strchr(steps, 'g') == nullptr);
         KPortMapping mapping;
         int last = 0;
         for (const char* s = steps; *s; ++s) {
             if (*s == 's') mapping.Start(last = 4000 + (s[1] - '0'), 10);
             if (*s == 'x') mapping.Stop(0);
-            if (*s == 'a')
-                g_router.locked([](auto& lock) {
-                    g_router.changed.wait_for(lock, std::chrono::seconds(10),
-                                              [] { return g_router.inFlight > 0; });
-                });
-            if (*s == 'g') g_router.locked([](auto&) { g_router.gateOpen = true; });
+            if (*s == 'a') g_router.awaitCall();
+            if (*s == 'g') g_router.openGate();
             if (*s == '=') {
                 ASSERT_EQ(answerOf(mapping), 1) << steps;
             }
         }
         EXPECT_EQ(mapping.PublicPort(), last + 100) << steps;
         EXPECT_FALSE(mapping.BehindAnotherNat());
-        g_router.locked([&](auto&) { EXPECT_EQ(g_router.mapped, std::set<int>{last}) << steps; });
+        g_router.locked([&] { EXPECT_EQ(g_router.mapped, std::set<int>{last}) << steps; });
         mapping.Stop(10);
-        g_router.locked([&](auto&) {
+        g_router.locked([&] {
             EXPECT_TRUE(g_router.mapped.empty()) << steps;
             EXPECT_EQ(g_router.callers.size(), 1u) << steps;
             EXPECT_EQ(g_router.faults, 0) << steps;
